The program that pictures the filter dialog always opens all three dialogs and writes all three pictures, even when only one of them is of interest. Someone checking the group dialog has to sit through the other two, and the pictures of those are overwritten as well.

Let the command line name the dialogs to picture: contact, group, global, in any combination. Without arguments it should still take all three. A name it does not know should be refused with a message that lists the valid names and exit status 2, before any file is written.

Today main takes no parameters, and it calls shoot three times in a row: level 2 for the contact dialog, level 1 for the group dialog and level 0 for the global one. Nothing stands between the start of the program and those calls that could leave one of them out. Anyone interested in a single dialog therefore gets all three, and each shot opens a real dialog, waits for it to be drawn and copies it from the screen.

The cost is more than waiting. Each call writes to a fixed file name in the current folder, so a run made for the group picture also replaces the contact and global pictures. If I want to keep an earlier contact picture beside a new group picture, I have to copy it away first. Choosing the dialogs solves both problems, because a dialog that is not opened leaves its old picture in place.

The natural names for the choice are already in the output: the files end in contact, group and global. I use those three words as arguments, so a user can read the argument off the file name. Numeric levels would be shorter to parse, but the present comment has to explain what 2, 1 and 0 mean, which shows that they are a poor thing to ask a user to type.

The three calls differ only in a level, the name the dialog opens for, and the last word of the file name. I put those in a small dialogShot record and keep the three records in one array, dialogShots. The alternative is an if statement around each existing call, with each word tested there. That would spell every word a second time in the check for unknown names and a third time in the error message, and the copies could drift apart. With the array, the check, the message, the selection and the file name all read the same entry.

With the records in place, shoot can take a dialogShot and the folder, and build the file name itself. The rest of its body still uses a string called file, so the line that prints the outcome stays as it is. The show function wants a vector of names, and every shot here has exactly one, so a braced list with shot.filterName is enough. For the levels I use the enumerators levelContact, levelGroup and levelGlobal from filtersManager.h. Their values are 2, 1 and 0, so show receives the same numbers as before.

The selection is a separate function, chooseShots, which does two things in order. First it checks every argument against the array and returns false at the first one that matches no entry, after printing that argument and the valid names to the error stream. Then it walks the array and keeps each entry that was asked for, or every entry when there are no arguments. Walking the array rather than the arguments settles two edge cases at once: the pictures are always taken in the contact, group, global order, and a name given twice yields one shot.

An unknown name must not be skipped quietly. If it were ignored, a lone mistyped word would select nothing, and the run would end with status 0 without a picture. Falling back to all three would be just as bad, since it would overwrite files the user meant to keep. I return 2 for this case, because 1 already means that a picture could not be written, and a script can then tell a wrong call from a failed capture.

The check belongs at the very top of main, before the folder is read and the host is created. Later on the program writes a temporary filters file and removes it at the end, and a wrong argument should not get as far as touching either that file or the pictures. An early return at the top also has nothing to clean up.

Take the run with no arguments first. Under the present lines it writes filter-dialog-contact.bmp, filter-dialog-group.bmp and filter-dialog-global.bmp, in that order. Under the new lines asked is empty, so all three entries are chosen in array order, and the prefix, the entry's word and the .bmp ending give the same three file names. Existing ways of starting the program therefore keep their result.

Now take the single argument group. The present program ignores it and still writes three files. The new one chooses one entry, opens the dialog at level 1 and writes only filter-dialog-group.bmp. With the arguments contact and grup, the first matches but the second does not, so the program prints "unknown dialog grup, expected contact group global" and returns 2 without opening even the contact dialog. The comparison is exact, so Group with a capital letter is refused in the same way.

One property of the present calls has to survive. The call to shoot stands before && ok, so a failure in one shot does not prevent the following ones. In the loop I keep that order, ok = shoot(shot, folder) && ok, with ok starting as true. Written the other way round, the first failure would short-circuit the rest. The exit status then covers the chosen pictures only, so the comment above the return, which speaks of all three, has to say that instead, and the comment at the top of the source should describe the arguments.

As for checks, I would want five runs pinned down: no argument gives three pictures and status 0, one name gives only its picture, a repeated name gives one shot, two names in reverse order still follow the array, and an unknown name beside a valid one gives status 2 and no picture. The first four need a desktop the screen can be copied from. The last needs none, because the refusal comes before any window exists.

@@ -1,8 +1,12 @@
 // Pictures of the filter dialog for a contact, a group and the global filter, taken from the
 // screen while each dialog is open, written as BMP files into the current folder. The module's
 // code runs in this program, with kivhost's contact list as the host's.
+//
+// The arguments "contact", "group" and "global" choose the dialogs to picture; without arguments
+// all three are taken. An unknown argument ends the program with 2 before it writes anything.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,8 +50,42 @@
     return kivhost::asFolder(folder);
 }
 
-// Opens the dialog, waits for it to be drawn, takes its picture and closes it.
-bool shoot(int level, std::vector<std::string> names, const std::string& file) {
+// One dialog that can be pictured.
+struct dialogShot {
+    const char* name;  // the argument that asks for it, and the last word of its file name
+    int level;
+    const char* filterName;  // what the dialog opens for
+};
+
+// In the order in which the pictures are taken.
+const dialogShot dialogShots[] = {
+    {"contact", kiv::levelContact, "zosia.wojcik"},
+    {"group", kiv::levelGroup, "Przyjaciele"},
+    {"global", kiv::levelGlobal, "globalne"},
+};
+
+// Collects the shots asked for by name, or all of them when no name is given. An unknown name
+// gives false, after a message that lists the known ones.
+bool chooseShots(const std::vector<std::string>& asked, std::vector<dialogShot>& chosen) {
+    for (const std::string& name : asked) {
+        bool known = std::any_of(std::begin(dialogShots), std::end(dialogShots),
+                                 [&](const dialogShot& shot) { return name == shot.name; });
+        if (known) continue;
+        fprintf(stderr, "unknown dialog %s, expected", name.c_str());
+        for (const dialogShot& shot : dialogShots) fprintf(stderr, " %s", shot.name);
+        fputs("\n", stderr);
+        return false;
+    }
+    for (const dialogShot& shot : dialogShots) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), shot.name) != asked.end())
+            chosen.push_back(shot);
+    }
+    return true;
+}
+
+// Opens the dialog, waits for it to be drawn, takes its picture into the folder and closes it.
+bool shoot(const dialogShot& shot, const std::string& folder) {
+    const std::string file = folder + "filter-dialog-" + shot.name + ".bmp";
     // The watcher's action sets this while the dialog is open; it is read only after show has
     // returned.
     bool saved = false;
@@ -61,14 +99,20 @@
         // next shot and lets show return.
         kivhost::dialogWatcher::press(dialog, IDCANCEL);
     });
-    kiv::filterSetup::show(level, std::move(names));
+    kiv::filterSetup::show(shot.level, {shot.filterName});
     printf("%s %s\n", saved ? "wrote" : "could not write", file.c_str());
     return saved;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked before anything is set up, so a mistyped name leaves the files in
+    // the current folder as they are.
+    const std::vector<std::string> asked(argv + 1, argv + argc);
+    std::vector<dialogShot> chosen;
+    if (!chooseShots(asked, chosen)) return 2;
+
     std::string folder = currentFolder();
     kivhost::hostCore& host = kivhost::hostCore::get();
     // The module's code runs in this program: its instance is this executable, whose resources
@@ -90,15 +134,13 @@
     kiv::copyText(kiv::plugin.filtersPath, filtersFile.c_str());
     kiv::plugin.filters = new kiv::filtersManager(kiv::plugin.filtersPath);
 
-    bool ok = shoot(2, {"zosia.wojcik"}, folder + "filter-dialog-contact.bmp");
-    // The call comes before && ok, so every shot is taken even after one has failed; levels 2, 1
-    // and 0 give the contact, group and global dialogs.
-    ok = shoot(1, {"Przyjaciele"}, folder + "filter-dialog-group.bmp") && ok;
-    ok = shoot(0, {"globalne"}, folder + "filter-dialog-global.bmp") && ok;
+    bool ok = true;
+    // The call comes before && ok, so every chosen shot is taken even after one has failed.
+    for (const dialogShot& shot : chosen) ok = shoot(shot, folder) && ok;
 
     delete kiv::plugin.filters;
     kiv::plugin.filters = nullptr;
     DeleteFileA(filtersFile.c_str());
-    // Exits with 0 only when all three pictures were written.
+    // Exits with 0 only when every chosen picture was written.
     return ok ? 0 : 1;
 }
